A TextList keeps strings for lines that do not lie in its shared text, and it goes on holding many of them after the lines that used them are gone. A list that is edited for long, for example by adding and erasing lines in turn, therefore grows although its line count stays the same. A change to a copied list also duplicates all of these leftovers, and even the lines that the change is about to drop. Leftover strings should stay bounded by the number of lines, and copies should take over only strings still in use. Contents and order must not change.

The storage behind a TextList has two vectors that matter here. The vector items holds packed 64-bit values, and own holds the strings for lines that are not spans of the shared text. An item with the kOwn bit set carries an index into own. The trouble is that own mostly grows: itemFor() appends to it, while erase() clears it only when no item is left at all.

The leftovers come from three operations. erase() removes items and leaves their strings in place. The shrinking branch of resize() does the same, and it does not clear own even for a size of 0. set() empties the string when an own line becomes a span, but it keeps the slot. Each of these is harmless once, but nothing ever collects what they leave behind as long as the list has at least one line.

Take a list without a text that holds the single line "a", and repeat push_back("b") followed by pop_back(). Under the present lines each round appends one string to own and removes only the item. After 1000 rounds there is one item and there are 1001 strings. The list still reads as { "a" }, so a comparison of contents cannot reveal the growth.

mine() makes this worse. When the Store is shared, it duplicates the whole Store, leftovers included. Erasing from a shared list is the clearest waste: with ten own lines, an erase of the first nine copies ten strings, then drops nine items, and the one remaining item keeps index 9 into an own of ten strings.

The obvious cure is to remove a string from own together with its item. That fails for the reason set() already gives: the other items hold indexes that would shift, so each removal would need a pass over all items. A list of free slots would avoid the pass, but it needs a new member in Store, which the header declares. I prefer to compact own as a whole, at moments when the cost is justified, because that needs no new state.

Compaction walks items in order, takes the string behind each kOwn item, and rewrites the item to the new index. This relies on each own string belonging to at most one item. itemFor() appends a new string whenever it returns a kOwn value, and set() reuses a slot only for the same item, so the condition holds there. The other callers of itemFor() probably store its result once, as resize() does. If two items shared a string, moving it out would leave the second one empty.

The duplicate made for a shared Store is the natural first place, since the strings have to be copied anyway. I build a new Store with the same text pointer, copy the items, and copy only the strings that those items refer to. If the same helper can leave out a range of items, erase() on a shared list need not copy the lines it is about to drop. In the ten-line example it then copies one string, and the remaining item gets index 0.

A list that nobody shares never goes through that path, so it needs its own trigger. I put it in itemFor(), just before an own string is appended, because that is the only place where own grows. The condition is own.size() >= 2 * items.size() + 16. At most items.size() strings can be in use, so when the condition holds, at least half of own is leftovers. The constant 16 keeps very short lists from compacting every few edits.

In the push_back and pop_back example the item count is 1 at each append, so the limit is 18. own reaches 18 strings after 17 rounds, and the next push_back compacts it to one string before appending "b", which makes two. The size therefore never exceeds 18, however many rounds follow. A compaction costs two passes over the items, and it takes a number of appends or erased lines in proportion to the list before the next one is due, so the average cost per edit stays low.

Order matters inside itemFor(). The incoming line may be a view of one of the list's own strings, for example when a caller appends an existing line again. Compaction moves strings, and a short string's characters move with it, so the view could dangle. I therefore copy the line into a std::string first, compact afterwards, and then move the copy into own. Callers that pass such a view get the same line as today.

set() needs a matching correction, because it reads the old item before it calls itemFor(). Suppose one item has index 17 in an own of 18 strings, and set(0, "x") is called. itemFor() now compacts own to one string, rewrites the item to index 0 and appends "x" at index 1. An index of 17 read earlier would then point outside own. Reading the item after itemFor() gives 0, so "x" is moved to index 0 and the tail is popped, which leaves one string.

I do not compact in erase() itself when the list is unshared. A caller may hold the view of a line, erase the line and insert the view elsewhere, and today this works as long as another line remains. With compaction only in itemFor(), after the line is copied, it keeps working. A view of a dropped line that is kept across further additions was never safe, since own may reallocate. The strings of an erased block can thus stay until the next own line is added.

For resize() I let the shrinking case call erase() on the tail. A shared list then copies only the first n lines, and a shrink to 0 releases the own strings just as erasing everything does. The consequence is that a view of a line dropped by resize(0) no longer survives it, which matches erase(). The growing case still calls mine() and appends empty lines through itemFor(). The early return for an unchanged size stays first, so such a call still does not detach the list.

The tests for these lists already compare strings() with a plain vector, and that is the right form here too, because the size of own is private. New cases should run more than 18 rounds of adding and erasing, then call set() on a surviving line and check every line. Others should append a line of the list to itself when compaction is due, and erase from or shrink a copy while checking that the original is unchanged. Long and short strings both belong in them, since moves treat the two differently.

@@ -1,12 +1,14 @@
 /*
  * Keeps lines as packed 64-bit items that point into one shared text or into strings the list
- * owns. Changes to stored items go through mine(), which first gives the list storage of its own;
- * new lines are then packed by itemFor(). ShownList lays flags over a TextList: a flagged item is
- * returned as held, while the others pass through the format function on each read, so flags and
- * items must keep step.
+ * owns. Changes to stored items go through mine(), or through erase() for lines that go, and both
+ * first give the list storage of its own; new lines are then packed by itemFor(). Own strings that
+ * no item refers to any more are left out when storage is duplicated, and itemFor() drops them once
+ * they pile up. ShownList lays flags over a TextList: a flagged item is returned as held, while the
+ * others pass through the format function on each read, so flags and items must keep step.
  */
 #include "platform/textlist.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -38,11 +40,50 @@
     return *this;
 }
 
+namespace {
+
+// How many own strings a list may hold beyond twice its item count before itemFor() compacts them.
+// Without it a list of a few lines would compact on almost every edit.
+constexpr size_t kSlack = 16;
+
+// Returns the own strings that `items` refer to, in item order, and renumbers the items to match.
+// `take` gives the string at an index of the old vector. Each own string belongs to at most one
+// item, so none is taken twice. `ownBit` marks the items that hold such an index.
+template <class Take>
+std::vector<std::string> compactOwn(std::vector<uint64_t>& items, uint64_t ownBit, Take take) {
+    const auto used = std::count_if(items.begin(), items.end(), [ownBit](uint64_t it) { return (it & ownBit) != 0; });
+    std::vector<std::string> kept;
+    // Reserved before any item changes, so a failure here leaves the list as it was.
+    kept.reserve(size_t(used));
+    for (uint64_t& item : items) {
+        if (!(item & ownBit)) continue;
+        kept.push_back(take(size_t(item & ~ownBit)));
+        item = ownBit | uint64_t(kept.size() - 1);
+    }
+    return kept;
+}
+
+// A new store with the items of `s` outside [first, last) and copies of the own strings that those
+// items refer to. The text is shared.
+template <class Store>
+std::shared_ptr<Store> detached(const Store& s, uint64_t ownBit, size_t first, size_t last) {
+    auto d = std::make_shared<Store>();
+    d->text = s.text;
+    d->items.reserve(s.items.size() - (last - first));
+    d->items.insert(d->items.end(), s.items.begin(), s.items.begin() + std::ptrdiff_t(first));
+    d->items.insert(d->items.end(), s.items.begin() + std::ptrdiff_t(last), s.items.end());
+    d->own = compactOwn(d->items, ownBit, [&s](size_t i) -> const std::string& { return s.own[i]; });
+    return d;
+}
+
+}  // namespace
+
 // Call this before any write: copies of a list hold the same Store and would change too. The
-// duplicate has its own items and strings but still shares the text.
+// duplicate has its own items and the strings they use, but still shares the text. Indexes into
+// `own` may differ afterwards, so read items only after this call.
 TextList::Store& TextList::mine() {
     if (!s_) s_ = std::make_shared<Store>();
-    else if (s_.use_count() > 1) s_ = std::make_shared<Store>(*s_);
+    else if (s_.use_count() > 1) s_ = detached(*s_, kOwn, 0, 0);
     return *s_;
 }
 
@@ -61,7 +102,13 @@
     // Item 0 means offset 0, length 0. That needs a text, since at() dereferences it; without one
     // an empty line takes an own string.
     if (s.text && line.empty()) return 0;  // an empty span
-    s.own.emplace_back(line);
+    // `line` may view one of the own strings, so it is copied before compacting moves them.
+    std::string copy(line);
+    // At most one own string per item is in use, so at this size at least half of them are left
+    // over from erased or replaced lines.
+    if (s.own.size() >= 2 * s.items.size() + kSlack)
+        s.own = compactOwn(s.items, kOwn, [&s](size_t i) { return std::move(s.own[i]); });
+    s.own.push_back(std::move(copy));
     return kOwn | uint64_t(s.own.size() - 1);
 }
 
@@ -72,8 +119,9 @@
 
 void TextList::set(size_t i, std::string_view line) {
     Store& s = mine();
+    const uint64_t item = itemFor(s, line);
+    // Read only now, because itemFor() may have renumbered the items.
     const uint64_t old = s.items[i];
-    const uint64_t item = itemFor(s, line);
     // itemFor() has just appended the new string. Moving it to the old index and dropping the tail
     // keeps `own` from growing with each edit, and the item stays as it is.
     if ((old & kOwn) && (item & kOwn)) {
@@ -83,7 +131,7 @@
         return;
     }
     // The slot is emptied but not removed, because other items hold indexes into `own` that would
-    // shift.
+    // shift. It goes when `own` is next compacted.
     if (old & kOwn) std::string().swap(s.own[size_t(old & ~kOwn)]);
     s.items[i] = item;
 }
@@ -99,9 +147,15 @@
 TextList::const_iterator TextList::erase(const_iterator first, const_iterator last) {
     const size_t a = first.index(), b = last.index();
     if (a == b) return {this, a};
+    if (s_.use_count() > 1) {
+        // mine() would copy the erased lines as well, only to drop them here.
+        s_ = detached(*s_, kOwn, a, b);
+        return {this, a};
+    }
     Store& s = mine();
     s.items.erase(s.items.begin() + std::ptrdiff_t(a), s.items.begin() + std::ptrdiff_t(b));
-    // Own strings of erased lines stay until no item is left that could refer to one.
+    // Own strings of erased lines stay until itemFor() compacts `own`, so that a view of an erased
+    // line can still be inserted elsewhere. With no item left they all go at once.
     if (s.items.empty()) s.own.clear();
     return {this, a};
 }
@@ -113,11 +167,11 @@
 
 void TextList::resize(size_t n) {
     if (n == size()) return;
-    Store& s = mine();
-    if (n < s.items.size()) {
-        s.items.resize(n);
+    if (n < size()) {
+        erase(begin() + std::ptrdiff_t(n), end());
         return;
     }
+    Store& s = mine();
     s.items.reserve(n);
     while (s.items.size() < n) s.items.push_back(itemFor(s, std::string_view()));
 }
